When the save fault tests cannot set up or undo a fault, they should say so themselves. Today, if the temporary folder's permissions, the reopened folders or the file size limit that stands in for a full disk are refused, the refusal goes unnoticed and surfaces later as a wrong result of the save. A refused mode change on the earlier protocol, or an unusable temporary folder, fails without the system's reason. Such a failure should name the step, give the system's reason where one is at hand, and stop the test there. A file size limit that was never set must not be "restored".

These tests arrange a fault, run the save and check what the save did. Several of the arranging steps can fail themselves, and the present code either drops that result or reports it without a reason. Whoever reads the failure then looks for a bug in the save, although the fault was never in place or was never taken away.

The clearest case is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results. Suppose setrlimit is refused with EPERM. Under the present lines the last click runs with no limit at all, so the save most likely succeeds, and fullEverywhereLeavesNothingHalfWritten fails at the comparison of errors.size() with 1, where the actual value is 0. That reads as a save that lost its error message. With the new lines the failure is "cannot set the file size limit: Operation not permitted", and the test stops before it compares anything.

The destructor has a worse variant of the same gap. The member old starts as zeros, so if getrlimit failed, tight would have a soft limit of 256 above a hard limit of 0, which setrlimit rejects. The destructor would then set both limits to 0, and an ordinary user cannot raise the hard limit again, so later file writes in the process would fail. getrlimit is very unlikely to fail here, but a guard should put back only what it changed. I therefore keep a limited flag, set once the tight limit holds, and start oldHandler at SIG_ERR so that it says whether there is a handler to restore.

The order in the destructor matters too. If lifting the limit fails, I leave SIGXFSZ ignored, because restoring the default action while the limit still stands would let the next large write kill the whole test program. The failure is recorded with QFAIL. If the test's output goes to a file already longer than 256 bytes, the text of that one message may be lost, but the test still counts as failed, which is more than happens now.

I considered throwing from the constructor, but an exception leaving a test slot ends the run less cleanly than a recorded failure does. QFAIL records the failure and returns, which is legal in a constructor and a destructor. It returns only from the guard, though, not from the test that asked for it. For that reason fullEverywhereLeavesNothingHalfWritten has to ask QTest::currentTestFailed() straight after RunToTheEnd and return; otherwise the misleading comparison would still follow the true message.

I also prefer an if with QFAIL to QVERIFY2 for these system calls. Depending on the Qt version, QVERIFY2 may evaluate its description before or regardless of the condition, so a description built from errno could hold a stale value. With the if, the text is built only after the call has failed. There is a side benefit: no successful check is logged while the 256-byte limit is in force. A small helper, CannotArrange, copies errno first and only then builds the text, since allocating a QByteArray could change it.

The chmod in earlierProtocol is checked today, but a refusal prints only the expression. For the row with mode 0444, a refusal with EPERM gives a bare "returned FALSE" for the ::chmod call. The new lines give "cannot change the earlier protocol's mode: Operation not permitted". The check is as strict as before: any non-zero result still fails the test and leaves the function.

In init() the temporary folder's validity is checked without a reason, although QTemporaryDir keeps one in errorString(), so I pass that along. The setPermissions call on m_base just below ignores its result. If it failed, the test would run in a folder with unknown permissions, so it becomes a QVERIFY. The static QFile::setPermissions returns only a bool, and errno after a Qt call is not something I want to rely on, so there the failing expression has to be explanation enough.

The unwritable folder test needs more care. After the run it reopens m_app and m_result and ignores both results, yet in the row where Result is missing the second call is bound to fail, because there is nothing to open. Wrapping both in QVERIFY would break that row. m_app exists in both rows and is always checked; m_result is checked only when resultExists is true. If a folder stays closed, the test now stops there instead of going on to checks that may read it.

Where every arranging step succeeds, the values compared and the expected texts stay as they are in these places, so the tests should pass as before. I add no test of the guard itself, since making setrlimit or chmod fail on demand would need a seam that this file has no other use for. What is worth checking by hand is a temporary wrong argument to setrlimit: the test should then fail once, with the new text.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,6 +90,14 @@
     return EncodeProtocol(test->run().state().ResultLog);
 }
 
+// What the test itself could not do, and the system's reason: to be called straight after the
+// system call that failed, while errno is still that call's.
+QByteArray CannotArrange(const char *what)
+{
+    const int error = errno;
+    return QByteArray("cannot ") + what + ": " + std::strerror(error);
+}
+
 // The message's first line: the file and why it could not be.
 QString CannotCreate(const QString &path, const QString &reason)
 {
@@ -121,9 +131,9 @@
 {
     m_test.reset();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_base = m_dir->path();
-    QFile::setPermissions(m_base, Open);
+    QVERIFY(QFile::setPermissions(m_base, Open));
     m_app = m_base + u"/app"_s;
     m_result = m_app + u"/Result"_s;
     m_fallback = m_base + u"/home"_s;
@@ -167,7 +177,8 @@
     if (mode) {
         QVERIFY(QDir().mkpath(m_result));
         QVERIFY(WriteAll(earlier, Earlier));
-        QVERIFY(::chmod(QFile::encodeName(earlier).constData(), mode_t(mode)) == 0);
+        if (::chmod(QFile::encodeName(earlier).constData(), mode_t(mode)) != 0)
+            QFAIL(CannotArrange("change the earlier protocol's mode").constData());
     }
 
     const QByteArray expected = RunToTheEnd(m_test, m_result, m_fallback);
@@ -210,8 +221,11 @@
         QVERIFY(QFile::setPermissions(m_app, ReadOnly));
     }
     const QByteArray expected = RunToTheEnd(m_test, m_result, m_fallback);
-    QFile::setPermissions(m_app, Open);
-    QFile::setPermissions(m_result, Open);
+    // Opened again before anything is checked: a folder still closed would look like a fault of
+    // the save. Where Result was missing there is none to open.
+    QVERIFY(QFile::setPermissions(m_app, Open));
+    if (resultExists)
+        QVERIFY(QFile::setPermissions(m_result, Open));
 
     checkFellBack(*m_test, expected, reason);
     // What stood in Result stands as it was.
@@ -239,24 +253,35 @@
 
 namespace {
 
-// Every file write past 256 bytes fails, as on a disk full everywhere.
+// Every file write past 256 bytes fails, as on a disk full everywhere. A limit that cannot be
+// set or lifted fails the test in progress, which asks currentTestFailed() afterwards; only
+// what was changed is put back.
 struct FileSizeLimit
 {
     FileSizeLimit()
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            QFAIL(CannotArrange("read the file size limit").constData());
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            QFAIL(CannotArrange("ignore SIGXFSZ").constData());
         struct rlimit tight = old;
         tight.rlim_cur = 256;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            QFAIL(CannotArrange("set the file size limit").constData());
+        limited = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // While the limit stands SIGXFSZ stays ignored: the next long write would kill the tests.
+        if (limited && setrlimit(RLIMIT_FSIZE, &old) != 0)
+            QFAIL(CannotArrange("lift the file size limit").constData());
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
     }
     struct rlimit old {};
-    void (*oldHandler)(int) = nullptr;
+    void (*oldHandler)(int) = SIG_ERR; // until SIGXFSZ is ignored
+    bool limited = false;
 };
 
 } // namespace
@@ -266,6 +291,8 @@
     QVERIFY(QDir().mkpath(m_result));
     QVERIFY(WriteAll(m_result + u'/' + FileName, Earlier));
     RunToTheEnd<FileSizeLimit>(m_test, m_result, m_fallback);
+    if (QTest::currentTestFailed())
+        return; // the limit was not set or not lifted: what follows would blame the save
     QCOMPARE(m_test->run().state().Stage, 4);
     QCOMPARE(m_test->errors.size(), 1);
     const QString message = m_test->errors.first();
